The test helper aviFrameCounts claims to return frame counts in the order the AVI files were closed, but it guarantees no such order, and it carries file names it never uses. Make it simpler, with a dependable order, so that tests can compare its result directly.

aviFrameCounts first collects pairs of file name and the 32-bit value at offset 48, then walks those pairs a second time to copy out only the counts. The names are never used once a file has been read, so the intermediate vector does nothing. The comments are misleading too: the one above the function promises closing order, while the one inside says the counts follow the listing of filesEndingWith. That listing is sorted by name, and the timestamps in the names have no leading zeros, so a name ending in 10 sorts before one ending in 9. Name order is therefore not closing order.

The rotation test already pays for this: it stores the result, sorts it itself, and needs a comment to explain why. I want the helper to read each count straight into the result and sort it before returning. Restoring a true closing order would be the alternative, but it would mean parsing timestamps out of the names, and the rotation test discards the order anyway. Ascending order is easy to state and leaves no preparation to the test.

Take three files whose counts are listed as 3, 2, 2. Today the helper returns {3, 2, 2} and the test sorts that to {2, 2, 3} before comparing. With the sort inside the helper, the same files give {2, 2, 3} directly, and the expectation is unchanged. For a folder with a single file of 5 frames, the result is {5} both before and after, and an empty folder still gives an empty vector.

The rotation test has to change along with the helper, because its own sort becomes redundant and its remark about there being no fixed order becomes false. Its expected values stay exactly as they are, so a missing or extra file, or a wrong count, still fails. Other tests that call the helper probably expect a single count, which sorting cannot affect; that is worth confirming. No new test is needed, since the rotation test, with its several files, already pins down the ascending result.

@@ -46,20 +46,15 @@
     return b;
 }
 
-// Frame counts of the AVI files in a folder, in the order they were closed.
+// Frame counts of the AVI files in a folder, in ascending order.
 std::vector<uint32_t> aviFrameCounts(const std::string& folder)
 {
-    // Pairs of file name and the 32-bit value at offset 48, which the tests compare with the
-    // number of frames fed.
-    std::vector<std::pair<std::string, uint32_t>> files;
-    for (const auto& name : filesEndingWith(folder, ".avi")) {
-        // T ends in the fake clock's running millisecond and second.
-        files.emplace_back(name, u32(readFile(folder + "/" + name), 48));
-    }
-    // Only the counts are returned, in the order filesEndingWith listed the files.
+    // The 32-bit value at offset 48 is compared with the number of frames fed.
     std::vector<uint32_t> counts;
-    for (const auto& f : files)
-        counts.push_back(f.second);
+    for (const auto& name : filesEndingWith(folder, ".avi"))
+        counts.push_back(u32(readFile(folder + "/" + name), 48));
+    // Sorting makes the comparison independent of the order in which files are listed.
+    std::sort(counts.begin(), counts.end());
     return counts;
 }
 
@@ -264,10 +259,7 @@
     EXPECT_EQ(host.indicator[1], 451);
     EXPECT_EQ(host.recordMenu, kIdle);
 
-    auto counts = aviFrameCounts(aviDir.path());
-    std::sort(counts.begin(), counts.end());
-    // Sorted because aviFrameCounts gives no fixed file order.
-    EXPECT_EQ(counts, (std::vector<uint32_t>{2, 2, 3}));
+    EXPECT_EQ(aviFrameCounts(aviDir.path()), (std::vector<uint32_t>{2, 2, 3}));
     for (const auto& name : filesEndingWith(aviDir.path(), ".avi")) {
         EXPECT_EQ(name.rfind("webcam_2026_3_7_9_5_", 0), 0u) << name;
         const Bytes f = readFile(aviDir.file(name));
